While the camera zooms out or moves with an animation, the scroll bar thumbs show the wrong place. As soon as the animation starts to redraw them, a thumb jumps to where the view will end up, or to the start of its track when the final view leaves no room to pan, although the picture on screen is still near its old position. The thumbs should follow the view that is actually shown throughout an animated move, so that they stay believable as indicators. Views at rest, and the values ZoomAndPos reports, should stay as they are.

CamScroll::UpdateView takes everything it draws from ZoomAndPos, and that vector mixes two moments. Its z is CurZoom, which divides cameraDefSize by the camera's current orthographicSize, while x and y are ratios of newCamPos within the limits camMinX to camMaxY, which are computed from newSize. Both newCamPos and newSize are targets. When a change is applied at once, target and camera agree, so the mixture does no harm. During a tween they differ, and the thumb gets a length that belongs to the present and a position that belongs to the end.

The clearest case is a zoom-out in a 4:3 view of a 1024 by 768 picture centred at 512, 384. Zoom 1 is then a half-height of 384. At zoom 2 the half-height is 192 and the visible half width is 256, so the horizontal range is 256 to 768, and a camera at x = 640 has the ratio 0.75. With a defSize of 200 the free part of the track is 100, which gives a left inset of 75 and a right inset of 25.

Once the target size becomes 384, the half width at the target is 512 and the range collapses to 512. The clamped target x is 512 too, so the ratio is zero divided by zero, which the finite check turns into 0. On the first redraw of the tween the left inset therefore drops from 75 to 0, while the camera has hardly moved. The thumb then grows from the left end of the track until it is hidden at zoom 1.

The vertical thumb shows the other form of the fault. In a 16:9 view of the same picture zoom 1 is 288, and at zoom 2 the vertical range is 144 to 624, so y = 192 has the ratio 0.1. If the target is zoom 1 at y = 480, the target range is 288 to 480 and the ratio is 1. The bottom inset goes from 10 to roughly 100 on the first redraw, although the camera still has the whole distance ahead of it.

I want the thumb's position to come from the same moment as its length. That means taking the camera's own local position, and the pan range for the camera's own half-height, and forming the ratio from those two. UpdateView already redraws on OnCamPosChangedEvent, and the sequence that StartAnimated builds probably raises it on every update, so no new notification should be needed. What has to change is what the thumb reads, not when it reads it.

The obvious shortcut is to make ZoomAndPos itself report live x and y, but I decide against it. The class documents x and y as the place of the target in the pan range, with 0 for an empty range, and the scene camera test expects ZoomAndPos().x to be 0, probably for exactly such an empty range. Other code may rely on knowing where a move will end. The indicator has a different question to ask, so it gets its own answer.

A second shortcut would be to remember the last ratio in CamScroll and hold it while the target range is empty. That would hide the first example but not the second, where the target range is perfectly valid and the ratio is merely early. It would also need extra state on each thumb, which can go stale when a view is set directly. Reading the camera needs no memory at all.

The obstacle is that the limits are tied to newSize inside four member functions, each repeating the same lo and hi arithmetic. I move that arithmetic into file-local helpers that take the half-height as an argument: PanRangeFor for one axis, with PanRangeX and PanRangeY supplying centre and picture extent. The limits pass newSize and return lo or hi, ZoomAndPos passes newSize as well, and the thumb passes the camera's size. The rule that a view larger than the picture gets the middle then exists in one place.

The helpers also need the picture's size, and SceneSize is private, so a free function used by CamScroll cannot call it. I put its body into a file-local PictureSize that takes the controller, and let SceneSize return that. The fallback stays the same: without a manager, or with a resolution that is not positive, it is twice cameraCenterX by twice cameraCenterY. The vertical centre still includes yAdd, because otherwise the thumb would drift as soon as the scene manager's object is shifted.

ShownPos then gives the live ratios, and the first example comes out well. Halfway through the eased move the half-height is 288 and the camera is at x = 576. The visible half width is 384, the range is 384 to 640, and the ratio is 192 / 256, again 0.75. The zoom is 4/3, so the free part of the track is 50, split into 37.5 on the left and 12.5 on the right. The present lines give 0 and 50 there. The thumb now widens in place instead of jumping.

This is no accident of the numbers. The range limits depend linearly on the half-height, so if position and size are eased together, the camera stays inside the live range whenever it starts and ends inside its range. I expect StartAnimated to run both over the same duration with the same ease, and that is worth checking. In the vertical example the halfway state is half-height 216 and y = 336 in a range of 216 to 552, a ratio of about 0.36, well on its way from 0.1 to 1.

Rounding matters near the end of a zoom-out, where the live range shrinks towards nothing and a tiny error in the position can push the ratio outside 0 to 1. I clamp the live ratios with platform::Clamp01 for that reason, which also keeps the thumb on its track if other code moves the camera outside the range. If the range does collapse just before zoom 1, the ratio becomes 0, but by then the free part of the track is close to zero, so the inset hardly changes.

At rest nothing should differ. The camera then holds newSize and newCamPos, so both calculations see the same inputs, and a clamped position already has a ratio between 0 and 1. In UpdateView I keep only the z of ZoomAndPos, under the name zoom, so the target position cannot slip back into the layout. The test that hides the thumb at exactly 1, or at a value that is not positive, stays as it is. A controller without a camera reports zoom 1, so the thumb is hidden before ShownPos is reached, and ShownPos returns zeros in that case anyway.

A test should zoom in off-centre, start a zoom-out, advance part of the way and compare the horizontal thumb's insets. Their ratio should still match the starting one within a small tolerance, while both insets shrink. A second test should move to another height in a wide view and check that the vertical thumb lies strictly between its start and end positions midway. It is also worth asserting that ZoomAndPos reports the target's x and y at that same midpoint, because that contract deliberately stays. The comments should say which of the two positions each reader gets.

@@ -4,7 +4,8 @@
  * and newCamPos; updateNewCamPos clamps it, then Apply writes it at once or StartAnimated tweens
  * towards it. The size has to be set before the clamp, because the pan range is computed from
  * newSize. CamScroll and CamZoomInfo redraw on OnCamPosChangedEvent and read the state back
- * through Instance. SceneShifter works apart from this path, giving the camera a first size and
+ * through Instance; the scroll thumb is placed from the camera as it stands, not from the target,
+ * so it follows a tween. SceneShifter works apart from this path, giving the camera a first size and
  * placing the scene between the panels.
  */
 #include "scene/HOGameCam.h"
@@ -27,6 +28,57 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// Where the camera may stand along one axis.
+struct PanRange {
+  float lo = 0, hi = 0;
+
+  // 0 at lo, 1 at hi. An empty range divides by zero, which the finite check turns into 0.
+  float Ratio(float v) const {
+    const float r = (v - lo) / (hi - lo);
+    return std::isfinite(r) ? r : 0.f;
+  }
+};
+
+PanRange PanRangeFor(float center, float pictureExtent, float viewHalfExtent) {
+  const float lo = center - pictureExtent * 0.5f + viewHalfExtent;
+  const float hi = center + pictureExtent * 0.5f - viewHalfExtent;
+  return lo <= hi ? PanRange{lo, hi} : PanRange{center, center};
+}
+
+// Falls back to twice the centre when there is no manager or its resolution is not positive yet;
+// with the default centre that is 1024 by 768.
+Vec2 PictureSize(const HOGameCam& c) {
+  if (auto* m = HOGameSceneManager::Instance.Get()) {
+    const Vec2 s = m->SceneResolution();
+    if (s.x > 0 && s.y > 0) return s;
+  }
+  return {c.cameraCenterX * 2, c.cameraCenterY * 2};
+}
+
+// The half-height is an argument, so the range can be asked for the target size as well as for the
+// size shown in the middle of a tween.
+PanRange PanRangeX(const HOGameCam& c, float halfHeight, float aspect) {
+  return PanRangeFor(c.cameraCenterX, PictureSize(c).x, halfHeight * aspect);
+}
+PanRange PanRangeY(const HOGameCam& c, float halfHeight) {
+  return PanRangeFor(c.cameraCenterY + c.yAdd, PictureSize(c).y, halfHeight);
+}
+
+// Where the camera itself lies in the pan range of its current size, 0 to 1 on each axis. Clamped,
+// because near zoom 1 the range is so small that rounding could leave it.
+Vec2 ShownPos(const HOGameCam& c) {
+  auto* cam = c.Cam();
+  if (!cam) return {};
+  const Vec3 p = c.gameObject()->LocalPosition();
+  const float size = cam->orthographicSize;
+  return {platform::Clamp01(PanRangeX(c, size, cam->Aspect()).Ratio(p.x)),
+          platform::Clamp01(PanRangeY(c, size).Ratio(p.y))};
+}
+
+}  // namespace
+
 platform::Handle<HOGameCam> HOGameCam::Instance;
 platform::Event<> HOGameCam::OnCamPosChangedEvent;
 std::function<bool()> HOGameCam::IsGuideShowing;
@@ -45,15 +97,7 @@
   return cam ? cam->Aspect() : 4.f / 3.f;
 }
 
-// Falls back to twice the centre when there is no manager or its resolution is not positive yet;
-// with the default centre that is 1024 by 768.
-Vec2 HOGameCam::SceneSize() const {
-  if (auto* m = HOGameSceneManager::Instance.Get()) {
-    Vec2 s = m->SceneResolution();
-    if (s.x > 0 && s.y > 0) return s;
-  }
-  return {cameraCenterX * 2, cameraCenterY * 2};
-}
+Vec2 HOGameCam::SceneSize() const { return PictureSize(*this); }
 
 void HOGameCam::Start() {
   // Published before the camera check, so the indicators find a controller even without a camera;
@@ -155,37 +199,18 @@
 
 // The visible half extents at the target size keep the view inside the picture; when the view
 // is larger than the picture along an axis, the range is its middle.
-float HOGameCam::camMinX() const {
-  const float w = SceneSize().x, hw = newSize * ViewAspect();
-  float lo = cameraCenterX - w * 0.5f + hw, hi = cameraCenterX + w * 0.5f - hw;
-  return lo <= hi ? lo : cameraCenterX;
-}
-float HOGameCam::camMaxX() const {
-  const float w = SceneSize().x, hw = newSize * ViewAspect();
-  float lo = cameraCenterX - w * 0.5f + hw, hi = cameraCenterX + w * 0.5f - hw;
-  return lo <= hi ? hi : cameraCenterX;
-}
-float HOGameCam::camMinY() const {
-  const float h = SceneSize().y, c = cameraCenterY + yAdd;
-  float lo = c - h * 0.5f + newSize, hi = c + h * 0.5f - newSize;
-  return lo <= hi ? lo : c;
-}
-float HOGameCam::camMaxY() const {
-  const float h = SceneSize().y, c = cameraCenterY + yAdd;
-  float lo = c - h * 0.5f + newSize, hi = c + h * 0.5f - newSize;
-  return lo <= hi ? hi : c;
-}
+float HOGameCam::camMinX() const { return PanRangeX(*this, newSize, ViewAspect()).lo; }
+float HOGameCam::camMaxX() const { return PanRangeX(*this, newSize, ViewAspect()).hi; }
+float HOGameCam::camMinY() const { return PanRangeY(*this, newSize).lo; }
+float HOGameCam::camMaxY() const { return PanRangeY(*this, newSize).hi; }
 
 // The position comes from the target but the zoom from the camera itself, so during an animation z
 // changes gradually while x and y already describe the end. With a range of 256 to 768, x = 640
-// gives 0.75. An empty range divides by zero, which the finite check turns into 0.
+// gives 0.75; an empty range gives 0. ShownPos has the position that belongs to z.
 Vec3 HOGameCam::ZoomAndPos() const {
-  auto ratio = [](float v, float lo, float hi) {
-    float r = (v - lo) / (hi - lo);
-    return std::isfinite(r) ? r : 0.f;
-  };
-  float z = CurZoom();
-  return {ratio(newCamPos.x, camMinX(), camMaxX()), ratio(newCamPos.y, camMinY(), camMaxY()), std::isfinite(z) ? z : 0.f};
+  const PanRange rx = PanRangeX(*this, newSize, ViewAspect()), ry = PanRangeY(*this, newSize);
+  const float z = CurZoom();
+  return {rx.Ratio(newCamPos.x), ry.Ratio(newCamPos.y), std::isfinite(z) ? z : 0.f};
 }
 
 void HOGameCam::UpdateDownPos() {
@@ -452,22 +477,25 @@
   // Stays subscribed while hidden (only destruction unsubscribes), so zooming in shows it again.
   auto* cam = HOGameCam::Instance.Get();
   if (!cam) return gameObject()->SetActive(false);
-  Vec3 zp = cam->ZoomAndPos();
+  const float zoom = cam->ZoomAndPos().z;
   // Exact comparison works because equal sizes divide to exactly 1. The second test catches the 0
   // that ZoomAndPos gives for a zoom that is not finite.
-  if (zp.z == 1.f || !(zp.z > 0)) return gameObject()->SetActive(false);
+  if (zoom == 1.f || !(zoom > 0)) return gameObject()->SetActive(false);
   gameObject()->SetActive(true);
   auto* rt = Rt();
   if (!rt) return;
   // The part of the track left free, split between both ends by the position. With defSize 200 at
   // zoom 2 it is 100; at x = 0.75 the left inset is 75 and the right one 25.
-  const float l = defSize - defSize / zp.z;
+  const float l = defSize - defSize / zoom;
+  // The shown position, not the target's: a zoom-out to a view without room to pan would otherwise
+  // throw the thumb to the start of the track while the picture is still zoomed in.
+  const Vec2 at = ShownPos(*cam);
   if (curScrollType == ScrollType::Vertical) {
-    rt->SetOffsetMin({rt->offsetMin().x, l * zp.y});
-    rt->SetOffsetMax({rt->offsetMax().x, -l * (1 - zp.y)});
+    rt->SetOffsetMin({rt->offsetMin().x, l * at.y});
+    rt->SetOffsetMax({rt->offsetMax().x, -l * (1 - at.y)});
   } else {
-    rt->SetOffsetMin({l * zp.x, rt->offsetMin().y});
-    rt->SetOffsetMax({-l * (1 - zp.x), rt->offsetMax().y});
+    rt->SetOffsetMin({l * at.x, rt->offsetMin().y});
+    rt->SetOffsetMax({-l * (1 - at.x), rt->offsetMax().y});
   }
 }
 
